When a golden output differs from its file, the failure message can be useless. If a line differs only by a carriage return or a trailing blank, the expected and actual lines look the same on the terminal. A last line without its line end is reported without saying which text lacks it. The message should make such differences visible and say where in the line they begin, so the cause can be read directly from the failure.

firstDifference reads both texts with std::getline, which takes away the "\n" and leaves a "\r" in the line. When one text ends its lines with "\r\n" and the other with "\n", le and la therefore differ at the first line, and the message prints both as they are. For "a\nb\n" against "a\nb\r\n" the present result is line 2 with "b" expected and "b" plus a raw carriage return as actual, which a terminal normally shows as two equal lines. A trailing blank is just as hard to see.

The wording "texts differ only in their line ends" is misleading too. It is reached only when every line compares equal and both streams end together, so the sole difference left is the "\n" after the last line. A reader would expect that sentence for the "\r\n" case, which never gets there. For "a\n" against "a" it also leaves out which of the two texts has the line end. Since the texts are otherwise equal at that point, comparing their sizes answers this, and line - 1 is the number of the last line read.

I put each line in double quotes and write a carriage return as a visible \r. The quotes show trailing blanks, and they also separate an empty line from the end of a text, which stays as the unquoted (end). The alternative is to strip the "\r" before comparing and report line ends as a category of their own, but the comparison is byte for byte, and the message should describe the same bytes. I leave other control characters alone, because the carriage return is the one that the choice of line end produces.

I also give the position of the first differing byte when both texts have the line, since long lines of numbers are slow to compare by eye. std::mismatch with both end iterators is safe when one line is a prefix of the other: it stops at the shorter end, so "b" against "b\r" gives byte 2. I call it a byte and not a column, because an accented letter can take more than one byte in UTF-8. When one text has already ended there is no second line to compare, so only the line number is given.

Only the wording of a failure changes; which texts count as different is decided before firstDifference is asked. The function deserves a small test of its own, because its result otherwise appears only when something else fails. It should pin down the carriage return, the trailing blank, an extra empty line and the missing last line end. For "a\n" against "a\n\n", for example, the result is line 2 with (end) expected and "" as actual, where the present text prints nothing after "actual:".

@@ -55,17 +55,33 @@
     ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
-// The first line where two texts differ, for a readable failure.
+// A line as a failure shows it: in quotes, so that blanks at its end are seen, a carriage return as \r.
+std::string shownLine(const std::string& line) {
+    std::string shown = "\"";
+    for (char c : line)
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown + "\"";
+}
+
+// The first line (and the byte in it) where two different texts part, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::string le, la;
     for (int line = 1;; ++line) {
         bool me = static_cast<bool>(std::getline(e, le));
         bool ma = static_cast<bool>(std::getline(a, la));
-        if (!me && !ma) return "texts differ only in their line ends";
-        if (!me || !ma || le != la)
-            return "line " + std::to_string(line) + "\n  expected: " + (me ? le : "(end)") +
-                   "\n  actual:   " + (ma ? la : "(end)");
+        if (!me && !ma) // every line is the same: one text lacks the "\n" after the last
+            return "line " + std::to_string(line - 1) + ": only the " +
+                   (expected.size() > actual.size() ? "expected" : "actual") + " text has a line end after it";
+        if (!me || !ma || le != la) {
+            std::string where = "line " + std::to_string(line);
+            if (me && ma) {
+                const auto same = std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin();
+                where += ", byte " + std::to_string(same + 1);
+            }
+            return where + "\n  expected: " + (me ? shownLine(le) : "(end)") +
+                   "\n  actual:   " + (ma ? shownLine(la) : "(end)");
+        }
     }
 }
 
@@ -80,6 +96,15 @@
     std::string expected = readAll(file);
     EXPECT_TRUE(expected == actual) << name << " differs from the golden file; "
                                     << firstDifference(expected, actual);
+}
+
+// A failure tells apart texts that look the same on a terminal.
+TEST(GoldenDifference, ShowsWhatATerminalHides) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"),
+              "line 2, byte 2\n  expected: \"b\"\n  actual:   \"b\\r\"");
+    EXPECT_EQ(firstDifference("a \n", "a\n"), "line 1, byte 2\n  expected: \"a \"\n  actual:   \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2\n  expected: (end)\n  actual:   \"\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1: only the expected text has a line end after it");
 }
 
 // A scratch folder of this process for the program's output files.
